In `resolveTarget()`, the code that asks the server for a named source and then acts on the answer is written out separately for the pinned microphone, the default microphone and the system-audio monitor. The one real difference, that the default microphone turns down a monitor, is easy to miss. Please have that handling stated once, with the difference plain at the point of use. What gets recorded must not change.

`resolveTarget()` reaches a source by three routes: the pinned `deviceUID_`, the server's default source, and the monitor of the default sink. Each route ends in its own `client->requestSource()` call with its own callback. All three callbacks check `current()` first, then call `useSource(*details)` if the answer is acceptable and `targetMissing()` otherwise. Two of them are identical, and the default-microphone one adds `!details->isMonitor`. Any change to how an answer is handled has to be made three times, and a forgotten `current()` check in one copy would let an outdated answer choose the stream.

I want one local lambda, `lookUpSource`, that takes the source name and an `acceptMonitor` flag and owns the callback. It belongs inside `resolveTarget()` because it needs `current`, which is bound to the generation of this particular lookup. A private member function would need a declaration in the header and would have to receive the generation as an argument. I also considered working out the monitor rule inside the lambda from `source_` and `deviceUID_`, but that would hide the distinction again. Passing the flag shows at each call which route accepts a monitor.

The flag has to be true for system audio, since the source it records is a monitor by design. It also has to be true for the pinned microphone, because the present code accepts whatever source the server returns for `*deviceUID_` without looking at `isMonitor`. Rejecting monitors there might look tidy, but it would change behaviour, so I leave it alone. The checks that come before the final lookup stay where they are: absent defaults still go to `fail()`, while a missing output device or an empty monitor name still goes to `targetMissing()`.

Take a default source named `speakers.monitor` whose details have `isMonitor` set to true. Today the microphone branch evaluates `details && !details->isMonitor` to false and calls `targetMissing()`. With `acceptMonitor` false, `details && (acceptMonitor || !details->isMonitor)` is also false, so the result is the same. If system audio gets `speakers.monitor` from `requestSinkMonitor()`, the present code only tests `details` and calls `useSource()`. With `acceptMonitor` true, the new condition reduces to that same test. An absent answer leads to `targetMissing()` on all three routes, before and after.

Lifetimes need some care, because the answers normally arrive after `resolveTarget()` has returned. `lookUpSource` therefore captures `client` and `current` by value, and the callbacks that use it later hold their own copy. The name is passed by reference, but the inner callback does not use it, so no reference to it outlives the call. Existing tests already expect `recordedSourceName()` to be `virtualmic` for a microphone and `speakers.monitor` for system audio, which covers two successful outcomes. The case most worth pinning down beyond those is a default source that is a monitor, which the microphone must keep refusing.

@@ -124,26 +124,22 @@
     const int generation = ++generation_;
     auto current = [this, generation] { return active_ && generation == generation_; };
     PulseClient* client = client_.get();
-    if (deviceUID_) {
-        client->requestSource(*deviceUID_, [=, this](std::optional<PulseSourceDetails> details) {
+    // The last step of every lookup: asks for the named source and records it, or reports it missing.
+    auto lookUpSource = [=, this](const QString& name, bool acceptMonitor) {
+        client->requestSource(name, [=, this](std::optional<PulseSourceDetails> details) {
             if (!current()) return;
-            if (details) useSource(*details);
+            if (details && (acceptMonitor || !details->isMonitor)) useSource(*details);
             else targetMissing();
         });
-        return;
-    }
+    };
+    if (deviceUID_) return lookUpSource(*deviceUID_, /*acceptMonitor=*/true);
     client->requestDefaults([=, this](std::optional<PulseServerDefaults> defaults) {
         if (!current()) return;
         // No defaults means the server did not answer: this fails at once, without the grace.
         if (!defaults) return fail(captureErrors::serverStopped());
         if (source_ == MeetingCaptureSource::microphone) {
             // The fallback default source may be a monitor: that is not a microphone.
-            client->requestSource(defaults->source, [=, this](std::optional<PulseSourceDetails> details) {
-                if (!current()) return;
-                if (details && !details->isMonitor) useSource(*details);
-                else targetMissing();
-            });
-            return;
+            return lookUpSource(defaults->source, /*acceptMonitor=*/false);
         }
         // Without an output device there is no monitor to record.
         if (!defaults->hasOutputDevice()) return targetMissing();
@@ -151,11 +147,7 @@
             if (!current()) return;
             // An empty monitor name counts as no monitor.
             if (!monitor || monitor->isEmpty()) return targetMissing();
-            client->requestSource(*monitor, [=, this](std::optional<PulseSourceDetails> details) {
-                if (!current()) return;
-                if (details) useSource(*details);
-                else targetMissing();
-            });
+            lookUpSource(*monitor, /*acceptMonitor=*/true);
         });
     });
 }
